When a serialised error object from the service has a "message" that is itself a serialised error object, as happens when one layer wraps another's failure, the user sees the inner one as raw JSON after the outer name. Such nested errors should read as plain text too, for a small, bounded number of levels. Messages that hold no error object must read as they do now.

ParseJavaScriptError accepts a JSON object with string members "name" and "message", and it appends the message exactly as it stands. That is right for plain text. If the message is again a serialised object of the same shape, though, the function has just decoded one layer and leaves the next one as JSON in the middle of a sentence meant for people. ParseErrorFromResponse uses this function for the service's message, so the raw JSON ends up in the error text.

Take an object whose name is HttpError, whose status is 400 and whose message is the text {"name":"ParseError","message":"bad field","line":3}. Today the result is HttpError: {"name":"ParseError","message":"bad field","line":3} (status: 400). With the inner object formatted by the same rules, it becomes HttpError: ParseError: bad field (line: 3) (status: 400). Each object's further members follow its own message, so the inner ones come before the outer ones. An object whose message is just "bad" still gives that word after the name, because the inner attempt returns nullopt and the original string is used.

The formatting rules already exist in this function, so the simplest approach is to let it apply them to its own message. Handling this in ParseErrorFromResponse instead would mean taking the formatted line apart again to find the message within it. The recursion needs a level count, but ParseJavaScriptError is also called directly with a single argument by a unit test and a fuzz target, so its signature has to stay. I therefore move the body into an internal ParseErrorObject that takes the count, and keep the public function as a thin call to it.

The count matters because the text comes from outside. Every level parses its message anew while the outer object is still alive, so unlimited nesting would let an answer decide how much stack and memory we spend. Four levels, the outermost included, is probably more than real services produce. A fifth error object is appended as its JSON text, which is how a second one is treated today. Only "message" is followed. A further member whose string happens to hold JSON still goes through AppendGoValue, since nothing marks it as the wrapped failure. The inner message has to be read before object.Remove runs, because the message pointer refers into object; the new code sits ahead of both removals.

ParseErrorFromResponse passes the finished line to QuoteBody, so redaction and the length bound cover the inner text as well, with no further work there. A test should pin the two-level example above with members on both levels, a message that is JSON but lacks a name and so stays as it is, and a chain of five objects where the innermost one remains JSON.

@@ -94,7 +94,15 @@
   }
 }
 
-std::optional<grafana::Error> ParseJavaScriptError(std::string_view text) {
+namespace {
+
+// The most error objects, each in the message of the one before, that are
+// formatted; the text comes from outside and must not choose the depth.
+constexpr int kMaxErrorLevels = 4;
+
+// ParseJavaScriptError for up to `levels` nested error objects, the one in `text` included. An
+// object nested deeper is shown as its JSON text.
+std::optional<grafana::Error> ParseErrorObject(std::string_view text, int levels) {
   if (!MayBeObject(text)) return std::nullopt;
   auto parsed = ParseJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -105,7 +113,11 @@
   // Copied before the two members are removed, because name and message point into object.
   std::string out = name->as_string();
   out += ": ";
-  out += message->as_string();
+  // A layer that wraps another's failure puts its serialised error object in the message:
+  // {"name":"A","message":"{\"name\":\"B\",\"message\":\"bad\"}"} gives "A: B: bad".
+  std::optional<grafana::Error> inner;
+  if (levels > 1) inner = ParseErrorObject(message->as_string(), levels - 1);
+  out += inner ? inner->message() : message->as_string();
   object.Remove("name");
   object.Remove("message");
   if (object.as_object().empty()) return grafana::Error(std::move(out));
@@ -129,6 +141,12 @@
   return grafana::Error(std::move(out));
 }
 
+}  // namespace
+
+std::optional<grafana::Error> ParseJavaScriptError(std::string_view text) {
+  return ParseErrorObject(text, kMaxErrorLevels);
+}
+
 std::optional<grafana::Error> ParseErrorFromResponse(std::string_view body, const Redactor& redactor) {
   if (!MayBeObject(body)) return std::nullopt;
   auto parsed = ParseJson(body);
